The screen report tests hardly check the outlines that the orvex build draws around its texts. They compare the totals and look closely at the first text only, so a later text could have copies in the wrong colour, wording or order and still pass. After a device reset, the only requirement is that the screen is not empty. Please have these tests confirm, for every text on the screen, that its four black copies come directly before it with the same wording and pass, and that hostfont draws none. Cover a menu that was just opened, moved through, drawn with --alt-draw and drawn after a reset.

The screen entry test runs both builds with --alt-draw and F7. It checks that each entry has the seven keys and that pass is "draw" or "alt-draw", and it counts entries in outlines and texts. For orvex it then requires outlines to equal 4 * texts and looks at two positions only. Entry 0 must be an outline with the color FF000000, and entry 4 must be a text with the same wording as entry 0. For hostfont it requires outlines to be 0.

That leaves a gap between the total and the first group. The comment in the test says that the four black copies come before their text, and that three texts give twelve copies. Nothing checks that order, colour or wording beyond the first text, and entries 1 to 3 are not looked at individually either. The total says how many copies there are, but not which text they belong to.

Take a screen of fifteen entries in which entries 5 to 8 are the copies of the second text. If those copies have the color FFFF0000 instead of FF000000, outlines is still 12 and texts is still 3, so 12 equals 4 * 3. Entries 0 and 4 are also correct, so the present checks pass. A second text that is drawn before its copies passes in the same way, although its outline would then lie on top of it.

The device reset test is weaker still. It plays F7, DEVICE_RESET and one more frame in each build, and requires only that report["screen"] is not empty. A screen with ten outline copies and no text at all satisfies that, and so does an orvex screen whose texts have lost their copies. A reset is a moment when drawing resources probably have to be set up again, so it is worth asking whether the texts come back whole and not merely whether something is drawn.

I want one statement of the rule that any test with a screen array can use. A helper next to TempDir, ExpectOutlinesWithTheirTexts, takes the array and the build name. For orvex it treats the array as rows of five entries: four copies, then the text. It first asserts that the size is a multiple of five, because otherwise the rows cannot line up. In each row it then requires the last entry to have outline false, and the four entries before it to have outline true, the color FF000000, and the text and pass of that last entry.

Comparing pass is new, but it follows from what a copy is. An outline belongs to the text it surrounds, so it should be drawn in the same pass. The test with --alt-draw already accepts two pass values, and a copy recorded under one pass with its text under the other would mean that the outline and the text are not drawn together. I do not compare x and y. The present checks only require that those keys exist, and they say nothing about how far a copy is shifted, so any number I wrote there would be a guess.

An alternative is to extend the loop that already counts entries, remembering the last few copies until a text arrives. That would keep everything inside one test, but the reset test would need the same logic again, and the two versions could drift apart. Searching the array for the copies of each text by wording is also possible, but it loses the order, and two menu lines with the same wording would become ambiguous. Fixed rows of five avoid both problems.

The counters in the screen entry test can then go without losing a check. If the size is a multiple of five and each row has exactly four outlines and one text, outlines equals 4 * texts by construction. The first row covers what was required of entries 0 and 4, and the existing ASSERT_FALSE(screen.empty()) guarantees that there is a first row. For hostfont the helper goes through the entries and rejects any whose outline is true, which is the old requirement of zero outlines, except that a failure now prints the offending entry.

With the fifteen-entry example, the helper reaches the second row at entry 9 and fails on entries 5 to 8, because their color differs from FF000000. With the ten copies and no text, the size check passes, but entries 4 and 9 fail because their outline is true where false is expected. An orvex screen of three bare texts stops at the size check, since 3 is not a multiple of 5. Five bare texts get past the size check, and then the first four fail because they are not marked as outlines.

An empty array satisfies the helper for either build. That is deliberate, because the helper describes how entries relate to each other and not whether there must be any. Its comment says so, and each test that uses it has its own check that the screen is not empty. In the reset test that check stays as it is, and the outline check follows it.

The rule should also hold for more than one menu picture, so I want a further test that runs both builds with the menu just opened, after one NUMPAD2 press, and after that press with --alt-draw. Moving through the menu probably changes how the selected line is drawn, which makes it a good place for a copy to take over the wrong colour. I keep to keys that the tests already play, and each run must leave entries on the screen.

Because a failure inside a shared helper points at the helper's own line, the callers need to say which run it belongs to. SCOPED_TRACE does that with the build name, and in the new test with the full arguments. The comments above the two existing tests and the summary at the top of the file should also mention the outline rule, since they describe what is checked. Only the tests become stricter, and orvex-sim itself is untouched.

@@ -1,6 +1,7 @@
 // orvex-sim's fuller report and options: frames on the logs, the plug-in's
-// memory writes, one shape for screen entries, escaped bytes, key files,
-// paths from the caller's directory and --help.
+// memory writes, one shape for screen entries, outline copies next to their
+// texts, escaped bytes, key files, paths from the caller's directory and
+// --help.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,31 @@
     }
     std::string path;
 };
+
+// Checks how the outline copies on one screen relate to the texts. The orvex build draws each text
+// as five entries in a row: four black copies, then the text itself, all with the same wording and
+// pass. The hostfont build draws no copies. An empty screen satisfies both rules, so the caller
+// checks for entries itself.
+void ExpectOutlinesWithTheirTexts(const json& screen, const std::string& build) {
+    if (build != "orvex") {
+        for (const json& entry : screen) EXPECT_FALSE(entry["outline"] == true) << entry;
+        return;
+    }
+    constexpr std::size_t kCopies = 4;
+    // Without whole rows the positions below would not line up.
+    ASSERT_EQ(screen.size() % (kCopies + 1), 0u) << screen;
+    for (std::size_t at = kCopies; at < screen.size(); at += kCopies + 1) {
+        const json& text = screen[at];
+        EXPECT_EQ(text["outline"], false) << "entry " << at << ": " << text;
+        for (std::size_t i = at - kCopies; i < at; ++i) {
+            const json& copy = screen[i];
+            EXPECT_EQ(copy["outline"], true) << "entry " << i << ": " << copy;
+            EXPECT_EQ(copy["color"], "FF000000") << "entry " << i << ": " << copy;
+            EXPECT_EQ(copy["text"], text["text"]) << "entry " << i;
+            EXPECT_EQ(copy["pass"], text["pass"]) << "entry " << i;
+        }
+    }
+}
 
 // The keys ". 0 ." put the hotkey in frame 2. The frame of every command, routine call and write
 // must then point there.
@@ -80,29 +106,33 @@
 }
 
 // Both builds must give each entry the same seven keys, with pass always "draw" or "alt-draw".
-// Only the orvex build adds outline copies.
+// Only the orvex build adds outline copies, and each text there has its four directly before it.
 TEST(OrvexSimReport, ScreenEntriesHaveOneShapeInBothBuildsWithPassAndOutlineMarks) {
     for (const char* build : {"orvex", "hostfont"}) {
         const json screen = RunJson(std::string("--alt-draw --keys F7 --build ") + build)["screen"];
         ASSERT_FALSE(screen.empty()) << build;
-        int outlines = 0, texts = 0;
+        SCOPED_TRACE(build);
         for (const json& entry : screen) {
             for (const char* key : {"text", "x", "y", "color", "print", "pass", "outline"})
                 EXPECT_TRUE(entry.contains(key)) << build << " " << key << " " << entry;
             EXPECT_TRUE(entry["pass"] == "draw" || entry["pass"] == "alt-draw") << entry;
-            (entry["outline"] == true ? outlines : texts)++;
-        }
-        // The four black outline copies come before their text. Entries 0 to 3 are copies and
-        // entry 4 is the text itself, so three texts give twelve copies.
-        if (std::string(build) == "orvex") {
-            EXPECT_EQ(outlines, 4 * texts) << screen;  // four black copies of each text
-            const json& first = screen[0];
-            EXPECT_EQ(first["outline"], true);
-            EXPECT_EQ(first["color"], "FF000000");
-            EXPECT_EQ(screen[4]["outline"], false);
-            EXPECT_EQ(screen[4]["text"], first["text"]);
-        } else {
-            EXPECT_EQ(outlines, 0);
+        }
+        // Entries 0 to 3 are copies and entry 4 is the text itself, so three texts give twelve
+        // copies.
+        ExpectOutlinesWithTheirTexts(screen, build);
+    }
+}
+
+// The menu just opened, after one step down, and after that step with the alternate pass as well.
+// The outline copies must stay with their texts in each of these pictures.
+TEST(OrvexSimReport, OutlinesStayWithTheirTextsAsTheMenuMoves) {
+    for (const char* build : {"orvex", "hostfont"}) {
+        for (const char* keys : {"--keys 'F7 .'", "--keys 'F7 NUMPAD2 .'", "--alt-draw --keys 'F7 NUMPAD2 .'"}) {
+            const std::string args = std::string(keys) + " --build " + build;
+            SCOPED_TRACE(args);
+            const json screen = RunJson(args)["screen"];
+            ASSERT_FALSE(screen.empty());
+            ExpectOutlinesWithTheirTexts(screen, build);
         }
     }
 }
@@ -193,11 +223,14 @@
 }
 
 // A DEVICE_RESET between opening the menu and the next frame must still leave entries on the
-// screen, in both builds.
+// screen, in both builds. The texts must come back whole, with the outline copies that the build
+// gives them.
 TEST(OrvexSimReport, ADeviceLossAndResetKeepsTheMenuDrawing) {
     for (const char* build : {"orvex", "hostfont"}) {
+        SCOPED_TRACE(build);
         const json report = RunJson(std::string("--keys 'F7 DEVICE_RESET .' --build ") + build);
         EXPECT_FALSE(report["screen"].empty()) << build;
+        ExpectOutlinesWithTheirTexts(report["screen"], build);
     }
 }
 
